The StrToFloat and ShiftDecimalPoint benchmarks each report one row, an average over several texts of different shapes, and the report names none of those texts. A reader cannot tell whether an exponent costs more than a plain decimal. Both benchmarks should report one row per text, with the text in the row name. The two combined rows go away, so anything matching their exact names must follow.

StrToFloat steps through the four texts of Typed, one per iteration, and ShiftDecimalPoint does the same with the three texts of Micrograms. Each is registered once with BENCHMARK, so the report prints one time for each, under the bare function name. That time is the mean over the texts, and the texts appear only in the source. The mixture matters because the shapes take different work: shifting "120" by -3 rewrites the digits to "0.12", while shifting "1.2e2" by -3 changes only the exponent and gives "1.2e-1". The comment above ShiftDecimalPoint already distinguishes these two cases, but the report does not.

I want the row name to carry the text. Calling SetLabel with the list of texts would keep the two existing names and explain the average, but a slowdown in the exponent case would still be diluted by the plain texts. Instead, each function takes the text as a parameter, and BENCHMARK_CAPTURE registers it once per text. The macro comes from the benchmark library that is already in use, and it builds the name from the function, a slash and its second argument. It only turns that argument into a string, so a number such as 1.2e2 is acceptable there and the row reads StrToFloat/1.2e2.

As an example, suppose a plain decimal took 20 ns to read and an exponent text took 40 ns. The present StrToFloat row would show about 25 ns, because three of the four texts are plain, and nothing would point to the exponent. With separate rows, StrToFloat/0.12 would show about 20 ns and StrToFloat/1.2e2 about 40 ns. In the same way, the single ShiftDecimalPoint row becomes ShiftDecimalPoint/120, ShiftDecimalPoint/87.5 and ShiftDecimalPoint/1.2e2.

There are costs. A filter of StrToFloat still selects all four rows, because the library searches for the pattern within the name, but a filter anchored to the whole old name selects nothing, and saved results under the old names have no direct counterpart. The new figures are also not exact components of the old mean. The index update with its remainder leaves the timed loop, and repeating one text lets the processor predict its branches better than a rotation does. I accept that, since the rows are meant to be compared with each other and they all share the same conditions. Two rows become seven, so a full run takes somewhat longer.

The texts themselves, the "." separator and the shift of -3 stay as they are, and so does DoNotOptimize around each result. The comments have to say that a row covers one text, because "of texts as they are typed" would no longer describe a single row. The text is written twice in each registration, once for the name and once as the argument, so the two must agree. There is no result value to assert here. Listing the registered benchmarks is the useful check: it should show four StrToFloat names and three ShiftDecimalPoint names, each ending in the text that it passes.

@@ -28,16 +28,17 @@
 }
 BENCHMARK(BareParse);
 
-// One reading per iteration, of texts as they are typed.
-void StrToFloat(benchmark::State& state) {
-    constexpr std::array<std::string_view, 4> Typed{"0.12", "0.3", "87.5", "1.2e2"};
-    std::size_t k = 0;
+// One reading per iteration, of a text as it is typed. Each text has its own row, named after
+// it, so the cost of an exponent is not averaged into that of a plain decimal.
+void StrToFloat(benchmark::State& state, std::string_view text) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(halvent::StrToFloat(Typed[k], "."));
-        k = (k + 1) % Typed.size();
+        benchmark::DoNotOptimize(halvent::StrToFloat(text, "."));
     }
 }
-BENCHMARK(StrToFloat);
+BENCHMARK_CAPTURE(StrToFloat, 0.12, "0.12");
+BENCHMARK_CAPTURE(StrToFloat, 0.3, "0.3");
+BENCHMARK_CAPTURE(StrToFloat, 87.5, "87.5");
+BENCHMARK_CAPTURE(StrToFloat, 1.2e2, "1.2e2");
 
 void Assess(benchmark::State& state) {
     halvent::IndexReport report;
@@ -100,16 +101,16 @@
 }
 BENCHMARK(ExactText);
 
-// Micrograms to milligrams, as typed and with an exponent.
-void ShiftDecimalPoint(benchmark::State& state) {
-    constexpr std::array<std::string_view, 3> Micrograms{"120", "87.5", "1.2e2"};
-    std::size_t k = 0;
+// Micrograms to milligrams, one row per text: a whole number and a decimal, whose digits are
+// rewritten, and a text with an exponent, where only the exponent changes.
+void ShiftDecimalPoint(benchmark::State& state, std::string_view micrograms) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(halvent::ShiftDecimalPoint(Micrograms[k], -3, "."));
-        k = (k + 1) % Micrograms.size();
+        benchmark::DoNotOptimize(halvent::ShiftDecimalPoint(micrograms, -3, "."));
     }
 }
-BENCHMARK(ShiftDecimalPoint);
+BENCHMARK_CAPTURE(ShiftDecimalPoint, 120, "120");
+BENCHMARK_CAPTURE(ShiftDecimalPoint, 87.5, "87.5");
+BENCHMARK_CAPTURE(ShiftDecimalPoint, 1.2e2, "1.2e2");
 
 // The extended arithmetic alone, on the hardware's long double and on the portable type that
 // other machines compute with: one ConcentrationToIndex formula per iteration.
